The benchmark scenes draw a fixed load: 2000 particles on the arch, 300 over the tilted ground, and a ground texture 1024 texels on a side. Seeing how cost grows with load means changing constants and rebuilding. Let `BENCH_PARTICLES` (1 to 16384) set the particles per frame in either scene, and `BENCH_GROUND_TEXTURE` (a power of two from 256 to 4096) set the ground texture's side, both read from the environment when a scene is built. An unset or unusable value keeps today's load. The reported scene name should show a load that differs from the usual one, so that results are not mixed up.

The load of both scenes is fixed at compile time. `kArchParticles` is 2000, `kGroundParticles` is 300 and `kGroundTexture` is 1024, and the code that builds and emits uses these constants directly. One run therefore gives one point on the cost curve. It cannot tell a fixed cost per frame from a cost per particle, or show what happens once the ground texture outgrows a cache. Those are ordinary questions for a graphics benchmark, and today each of them needs a rebuild.

The obvious home for such a choice is `PeerSceneOptions`, but that struct is documented as choices for the `QuadAndParticles` frame, and a new field would only help once each benchmark program filled it in. An environment variable reaches the programs that build a `PeerScene` without touching them. It also suits a shell loop over several loads, which is how I expect a sweep to be run.

I want two variables, because the two loads stress different work. `BENCH_PARTICLES` changes how many particles are emitted, set up and blended. `BENCH_GROUND_TEXTURE` changes how much texture memory the ground's sampling walks over. I leave the arch scene's checker texture alone and name the second variable after the ground, so that nobody expects it to affect the other scene.

Parsing goes in one small function, `EnvironmentNumber`, which returns an optional integer. It uses `std::from_chars` and requires the parse to stop exactly at the end of the text, so "8000" is a number, while "8000x", "8k" and an empty value are not. Text too large for an `int` also fails, because `from_chars` reports a range error. `atoi` would turn "8k" into 8 and run a load that nobody asked for.

The particle limit needs a reason, not just a round figure. Each particle is described as a quad of four vertices, and the indices of a draw are 16 bits wide, so one draw can address 65536 vertices. That gives 16384 particles as the most that one draw can index, and I write the constant as `65536 / 4` to keep the reason next to the value. Whether the other renderer sizes any buffer of its own for fewer quads still has to be checked before running near that limit. The lower limit is 1, since an empty particle draw would probably be an awkward case for that renderer and says little about particles.

The texture side is held to powers of two from 256 to 4096. The ground pattern is built from noise cells that must divide the side evenly for the noise to wrap, and the widest of them is 128 texels, so 1000 would put a seam in the drifts. `std::has_single_bit` performs the power-of-two test, and the range check comes first, so a negative number never reaches the cast to unsigned. At 4096 the texture has sixteen times the texels of the usual 1024, which should be plenty to leave the caches.

A value that cannot be used leaves the usual load in place. Throwing was the alternative, but the variables are read while the constructor is already building the scene, and an exception there would skip the destructor, which is what puts the graphics worker pool back to one thread. Falling back is safe, and the name still tells the truth: a run started with "8k" reports the plain scene name, which is exactly the load it drew.

The chosen particle count has to outlive construction, because emission happens again for each frame. The particle system already holds the right number: `Settings().maxParticles` is set to the frame's count in both scenes. `EmitOnArch` can loop up to that value, so the pool size and the number emitted cannot drift apart. This also means that the environment is not read again between frames, so changing a variable halfway through a run does not disturb a scene that already exists.

Take `BENCH_PARTICLES=8000` with the arch scene. With the present lines the variable means nothing: the pool holds 2000 and the loop emits 2000. With the new lines both become 8000. The last particle has index 7999, its size is 0.2 plus 0.0001 times 999, or 0.2999, and the comment's range of 0.2 to 0.3 still holds because the size depends on `i % 1000`. The name becomes `quad_and_particles_count8000`.

In the tilted scene the same value makes the placement loop run 8000 times in place of 300. The random generator is seeded with the same constant, and the draws are taken particle by particle, so the first 300 particles of a larger load are the same 300 as in the usual one. A sweep then adds particles to a familiar picture instead of reshuffling it, which keeps neighbouring points comparable.

For the ground texture, the size of one repeat in world units has to follow the side. `repeat` is the side times the square root of the area that the centre pixel covers. If that square root were 0.01, a side of 1024 gives a repeat of 10.24 units and a side of 2048 gives 20.48. One texel still covers one pixel at the centre in both cases, so the sweep changes the memory touched and not the sampling rate. Changing the size passed to `NewTexture` alone would have broken that, so one local `side` feeds both. The nearby comment that gives a repeat as 1024 texels has to be reworded as well.

The name matters as much as the load, since `Name()` exists for reports, and two runs with different loads under one name would be easy to confuse. It appends a suffix only when a load differs from the usual one, so existing reports keep `quad_and_particles` and `tilted_ground` as they are. With 600 particles and a 2048 texture the second scene reports `tilted_ground_count600_texture2048`. The side is read from the first texture of the scene, which in the tilted scene is the snow, because it is created before the particles' dot. That ordering is a small dependency, so a comment records it.

With neither variable set, `ChosenParticles` returns 2000 or 300 and `ChosenGroundTexture` returns 1024, so loop bounds, pool sizes, texture size and names are what they are now. The benchmark programs emit, render and describe through the same calls as before and need no change of their own. Asking for the usual number explicitly, such as `BENCH_PARTICLES=2000` with the arch scene, also gives the plain name, which is right because the load is the same.

A test should build each scene with the variables unset and check the plain names, then set `BENCH_PARTICLES` to 1 and to 16384 and check that, after `EmitParticles` and `Describe`, the particle draw holds four vertices per particle. It should try 0, 16385, "8k" and an empty value and expect the usual count and the plain name each time. For the ground texture, 2048 should appear in the name, while 1000 and 128 should not. It should also change a variable after construction and confirm that the existing scene keeps its count.

@@ -1,10 +1,26 @@
 // PeerScene: building the benchmark scenes, emitting their particles each frame, and writing
 // the frame the camera draws as clip-space draws for another renderer.
+//
+// Two environment variables change the load of a scene without a rebuild, so that a benchmark
+// can be run over a range of loads. They are read when a scene is built:
+//   BENCH_PARTICLES       particles per frame, 1 to 16384 (usually 2000 on the arch and 300
+//                         over the tilted ground)
+//   BENCH_GROUND_TEXTURE  the side of the tilted ground's texture in texels, a power of two
+//                         from 256 to 4096 (usually 1024)
+// A variable that is unset or holds anything else leaves the usual load. Name() shows a load
+// that is not the usual one.
 #include "bench/support/PeerScenes.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -26,9 +42,51 @@
 
 namespace {
 
-constexpr int kArchParticles = 2000;    // the stream's particles per frame
-constexpr int kGroundParticles = 300;   // the tilted frame's particles
-constexpr int kGroundTexture = 1024;    // the ground texture's side
+constexpr int kArchParticles = 2000;    // the stream's usual particles per frame
+constexpr int kGroundParticles = 300;   // the tilted frame's usual particles
+constexpr int kGroundTexture = 1024;    // the ground texture's usual side
+
+// The loads the environment may ask for. A particle is four vertices of its draw, and the
+// indices of a draw are 16 bits wide, which bounds the particles. The ground's noise wraps at
+// the texture's edge only when its cells, up to 128 texels wide, divide the side: a power of
+// two from 256 on is safe.
+constexpr const char* kParticlesVariable = "BENCH_PARTICLES";
+constexpr const char* kGroundTextureVariable = "BENCH_GROUND_TEXTURE";
+constexpr int kMostParticles = 65536 / 4;
+constexpr int kLeastGroundTexture = 256;
+constexpr int kMostGroundTexture = 4096;
+
+// The whole number an environment variable holds; none when it is unset or its text is not
+// entirely a decimal number that fits an int.
+std::optional<int> EnvironmentNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The particles per frame of a scene of `kind` when nothing else is asked for.
+int UsualParticles(PeerFrameKind kind) {
+    return kind == PeerFrameKind::QuadAndParticles ? kArchParticles : kGroundParticles;
+}
+
+// The particles per frame of a scene of `kind` built now.
+int ChosenParticles(PeerFrameKind kind) {
+    const int asked = EnvironmentNumber(kParticlesVariable).value_or(0);
+    return asked >= 1 && asked <= kMostParticles ? asked : UsualParticles(kind);
+}
+
+// The side of the ground texture of a scene built now.
+int ChosenGroundTexture() {
+    const int asked = EnvironmentNumber(kGroundTextureVariable).value_or(0);
+    const bool usable = asked >= kLeastGroundTexture && asked <= kMostGroundTexture &&
+                        std::has_single_bit(static_cast<unsigned>(asked));
+    return usable ? asked : kGroundTexture;
+}
 
 // A small deterministic generator, so the scenes are the same in every run.
 class SceneRandom {
@@ -197,7 +255,7 @@
     particles = jet->AddComponent<ParticleSystem>();
     particles->SetSharedMaterial(particleMaterial);
     particles->Settings().playOnAwake = false;
-    particles->Settings().maxParticles = kArchParticles;
+    particles->Settings().maxParticles = ChosenParticles(kind);  // EmitOnArch emits as many
     particles->Settings().shape = ParticleShape::MeshVertices;
     particles->SetShapeMesh(arch.get());
 }
@@ -221,7 +279,8 @@
     surface->SetQuad(width, length);
 
     // One texel's area per pixel at the centre: a texel's side is the side of the square the
-    // centre pixel covers on the ground, and one repeat of the texture is 1024 of them.
+    // centre pixel covers on the ground, and one repeat of the texture is as many of them as
+    // the texture has texels on a side, whatever side is chosen.
     const Vector3 normal = ground->transform()->Rotation() * Vector3(0.0f, 0.0f, -1.0f);
     const auto hit = [&](float sx, float sy) {
         const Ray ray = camera->ScreenPointToRay(Vector3(sx, sy, 0.0f));
@@ -231,12 +290,13 @@
     const float cx = 0.5f * static_cast<float>(target->Width()), cy = 0.5f * static_cast<float>(target->Height());
     const Vector3 here = hit(cx, cy), right = hit(cx + 1.0f, cy), up = hit(cx, cy + 1.0f);
     const float pixelArea = Vector3::Cross(right - here, up - here).Magnitude();
-    const float repeat = static_cast<float>(kGroundTexture) * std::sqrt(pixelArea);  // world units
+    const int side = ChosenGroundTexture();
+    const float repeat = static_cast<float>(side) * std::sqrt(pixelArea);  // world units
     std::vector<Vector2> uv;
     for (const Vector3& corner : surface->Vertices()) uv.emplace_back(corner.x / repeat, corner.y / repeat);
     surface->SetUv(uv);
 
-    Texture2D* snow = NewTexture(kGroundTexture, kGroundTexture);
+    Texture2D* snow = NewTexture(side, side);  // the scene's first texture: Name() reads its side
     FillGround(*snow);
     Material* groundMaterial = NewMaterial("Unlit/Texture");
     groundMaterial->SetMainTexture(snow);
@@ -252,7 +312,9 @@
     particleMaterial->SetMainTexture(dot);
     const Vector3 forward = camera->transform()->Forward();
     SceneRandom random(0x9e3779b9u);
-    for (int i = 0; i < kGroundParticles; ++i) {
+    // A larger load begins with the particles of a smaller one: the draws go particle by particle.
+    const int perFrame = ChosenParticles(kind);
+    for (int i = 0; i < perFrame; ++i) {
         const float sx = random.Between(0.0f, static_cast<float>(target->Width()));
         const float sy = random.Between(0.0f, static_cast<float>(target->Height()));
         const Ray ray = camera->ScreenPointToRay(Vector3(sx, sy, 0.0f));
@@ -270,7 +332,7 @@
     particles = flakes->AddComponent<ParticleSystem>();
     particles->SetSharedMaterial(particleMaterial);
     particles->Settings().playOnAwake = false;
-    particles->Settings().maxParticles = kGroundParticles;
+    particles->Settings().maxParticles = perFrame;
     particles->Settings().shape = ParticleShape::Point;
 }
 
@@ -282,11 +344,12 @@
     else EmitOverGround();
 }
 
-// 2000 on the arch, spread a little sideways, sizes 0.2 to 0.3.
+// As many on the arch as the system holds, spread a little sideways, sizes 0.2 to 0.3.
 void PeerScene::EmitOnArch() {
+    const int perFrame = particles->Settings().maxParticles;
     EmitParams params;
     params.applyShapeToPosition = true;
-    for (int i = 0; i < kArchParticles; ++i) {
+    for (int i = 0; i < perFrame; ++i) {
         params.position = Vector3(0.05f * static_cast<float>(i % 5), 0.0f, 0.0f);
         params.startSize = 0.2f + 0.0001f * static_cast<float>(i % 1000);
         particles->Emit(params, 1);
@@ -307,8 +370,19 @@
 
 // ---- Description for another renderer ----------------------------------------------------------
 
+// The frame's kind, followed by the loads that are not the usual ones, so that reports of
+// different loads stay apart: "tilted_ground_count600_texture2048".
 std::string PeerScene::Name() const {
-    return kind == PeerFrameKind::QuadAndParticles ? "quad_and_particles" : "tilted_ground";
+    const bool onArch = kind == PeerFrameKind::QuadAndParticles;
+    std::string name = onArch ? "quad_and_particles" : "tilted_ground";
+    const int perFrame = particles->Settings().maxParticles;
+    if (perFrame != UsualParticles(kind)) name += "_count" + std::to_string(perFrame);
+    if (!onArch) {
+        // The tilted scene makes the ground's texture before any other.
+        const int side = textures.front()->Width();
+        if (side != kGroundTexture) name += "_texture" + std::to_string(side);
+    }
+    return name;
 }
 
 // The camera draws opaque renderers first, then transparent ones: the surface, the particles.
